The active-filter strip's size hints leave no room for the remove picture or the divider, so under the mouse the remove picture can cover the divider or pass the entry's right edge. Entries should ask for enough width for both, and in narrower entries the remove picture should stop before the divider whenever the space allows. Sizes set by the model must stay as they are.

sizeHint returns the base class result, which measures the text in the strip font and probably adds a small style margin. paint needs more than that. The divider starts at rect.right() - 15, and the hovered entry gets its remove picture at rect.left() plus the text's advance. Since nothing reserves width for either picture, an entry laid out at its hinted size has them competing for the same few pixels.

Suppose the advance is 120, the left edge is 10, the base hint is 126 wide and the remove picture is 20 wide. The right edge is then 135, the divider starts at 120 and the remove picture covers 130 to 149, so it overlaps the divider's area and leaves the entry. If the hint also includes the picture's 20 pixels and the 16 columns from the divider's start to the right edge, the width becomes 162. The right edge moves to 171, the divider to 156, and the remove picture still covers 130 to 149, now clear of both.

A larger hint is not enough on its own, because a view may give an entry less width and a model may supply its own size through Qt::SizeHintRole. I keep a model's size untouched, since it is an explicit choice. Instead, paint limits the picture's x so that it ends just before the divider. With the same text in a 100-pixel entry, the right edge is 109 and the picture starts at 130 today, entirely outside; with the limit it starts at 74 and ends at 93, before the divider at 94. It then covers part of a long text, but only under the mouse. Shifting the divider instead would break the fixed right-hand position that it has in every entry.

The picture's width has to be divided by its device pixel ratio, because QPixmap::width() counts device pixels while these positions are logical. In an entry too small even for the two pictures, x stops at rect.left(), so some overlap remains there. Tests should pin the widened hint, the unchanged model size, and the picture's x in a roomy and in a narrow entry.

@@ -52,8 +52,15 @@
 
 QSize CurrentContextViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The base class calls initStyleOption, so the width comes from the strip font.
-    return QStyledItemDelegate::sizeHint(option, index);
+    // The base class calls initStyleOption, so the text's width comes from the strip font.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // A size given by the model is kept. Otherwise the remove picture and the 16 columns from the
+    // divider's start to the right edge are added.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        const QPixmap remove = cachedPixmap(RemoveImage);
+        hint.rwidth() += qRound(remove.width() / remove.devicePixelRatio()) + 16;
+    }
+    return hint;
 }
 
 void CurrentContextViewDelegate::paint(
@@ -82,12 +89,16 @@
     painter->drawPixmap(rect.right() - 15, rect.top() + m_metrics.height() / 2, cachedPixmap(DividerImage));
 
     if (hovered) {
+        const QPixmap remove = cachedPixmap(RemoveImage);
         painter->setPen(Red);
         painter->setBrush(Red);
         // Starts where the text ends, because the text was drawn from rect.left(): an advance of
-        // 120 at left 10 puts the mark at x 130.
-        painter->drawPixmap(rect.left() + m_metrics.horizontalAdvance(text),
-            rect.top() + m_metrics.height() / 3, cachedPixmap(RemoveImage));
+        // 120 at left 10 puts the mark at x 130. In an entry too narrow for that, the mark moves
+        // left to end before the divider, but not beyond the entry's left edge.
+        const int textEnd = rect.left() + m_metrics.horizontalAdvance(text);
+        const int lastStart = rect.right() - 15 - qRound(remove.width() / remove.devicePixelRatio());
+        painter->drawPixmap(qMax(rect.left(), qMin(textEnd, lastStart)),
+            rect.top() + m_metrics.height() / 3, remove);
     }
     // Undoes the pen, brush, font, hints and transform setting changed above.
     painter->restore();
